The scene-change tests ask a surviving node whether it survives and whether it can be found by name, but they do not say which of the world's two root lists holds it. They also leave open what happens when a survivor moves under a scene node, when a child leaves a survivor, when a survivor is destroyed in the frame of a load, and when a new scene brings a node of the same name. Please cover these cases, so that a mistake in how survivors are kept shows up here. The engine itself should stay as it is.

The present checks on survivors look at the node from outside. After two loads, the "music" test compares `find("music")` with the original node, checks its child and its local position, and asks `survivesSceneLoad()`. The "plate" test does much the same after marking a child. Both are worth keeping, but neither says where the world stores the node.

That storage is what the feature consists of. `World` exposes `sceneRoots()` and `survivingRoots()`, and `markSurvivesSceneLoad()` is documented as moving the node to the list that outlives scene loads. A node listed in both places, or a leftover root in the scene list, could pass a lookup by name, because `find` stops at the first match. Comparing the complete contents of each list excludes both mistakes.

The lists hold `std::unique_ptr<Node>`, so they cannot be compared directly with expected values. I want a small helper in the fixture that turns one list into the names of its roots, in order. A failing comparison then prints names such as "menuRoot" instead of addresses. It reads only the roots and does not descend, so a child like "track" does not appear, which is right because the question is who owns a root. The helper needs `<memory>` and `<vector>`, which I include directly instead of relying on the engine headers.

Take "plate" as an example. Today the test sees that `menuRoot.childCount()` is 1, that the world position is (4, 1, 0) and that `plate.survivesSceneLoad()` is true. With the list checks, the scene roots must be exactly "menuRoot" and the surviving roots exactly "plate", before the load of "Game" happens. If marking detached the child but left it among the scene roots as well, the scene list would read "menuRoot", "plate" and the test would fail at that line.

The "music" test gets the same pair of checks at its end, when "Menu" is current again. The scene roots must be just "menuRoot" and the surviving roots just "music". This shows that two scene changes neither duplicate the survivor nor leave a root of "Game" behind. In the "Keeping" test the builder marks its own "music" node, so the scene list must be empty after the load, and the surviving list must hold "keeper" and then "music". That order agrees with the awake and start order the test already expects.

The remaining gaps concern survivors whose situation changes after marking. `Node` has no member that records the mark, so survival has to follow from the root above the node. A marked node "guest" that is moved below "menuRoot" should therefore stop surviving at once and leave the surviving list empty. After the change to "Game" it should be gone. I count three destroy lines there, for "menuRoot", "menuChild" and "guest". I do not fix their order, because the documentation of `setParent` does not promise a position among the siblings.

The opposite direction is a child taken out from below a survivor with `setParent(nullptr)`. The declaration says that such a node becomes a root of the list it lives in now, so "inner" must stay a survivor although nobody marked it. The test checks that its parent is null, that "keeper" has no children left and that the surviving list has two roots, and then it loads "Game" and finds the same node. Here too I check the size and not the order, since the comment on `setParent` names only the list.

Outliving a scene load must not be confused with being immune to `destroy()`. The documented end of a frame handles component removals first, then node destructions, then a requested scene change. If "music" is destroyed and "Game" is requested before the same step, the destroy lines should read "music", "menuRoot", "menuChild". That order is worth pinning, because it shows that the survivor goes through its own destruction and not through the change of scene. The surviving list is empty afterwards.

The last case is a name clash. `find` is documented to search the current scene before the surviving nodes, and to skip inactive nodes. A survivor called "board" is found while no scene has a node of that name. Once "Game" is loaded, the lookup must return the "board" that the scene built. When that node is switched off, the lookup must return the survivor again. The final step also proves that the survivor was still there while the scene's node hid it.

I considered checking these things through `find` alone, without a helper. That would be shorter, but the name clash shows the weakness: a lookup returns one node and says nothing about a second one. I also considered walking the tree with `forEachNode`, but that joins both lists into one sequence and loses the boundary between them, which is the thing I want to check.

The fall-back scene is another part of `World` that could be tested near here. I leave it out, since it deals with failed requests and not with the ownership of nodes. The exact frame in which a fall-back becomes current would also have to be checked in the implementation first. The cases I choose rest on documented behaviour or on results these tests already expect.

No existing check is loosened and the registered scenes stay as they are, so the tests that share the fixture keep their journals. The new tests clear the journal only where they look at destroy lines. The references they hold stay usable as well: "guest" and "music" are not touched after the step that destroys them, while "inner" and the surviving "board" are still alive when their addresses are compared.

@@ -13,7 +13,9 @@
 #include "tests/engine/core/HookRecorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace lg::test {
 namespace {
@@ -33,6 +35,15 @@
             record(w.createNode("player"), "player");
         });
     }
+
+    using Names = std::vector<std::string>;
+    // The names in one of the world's root lists, in its order. Nodes below a root are left out.
+    static Names rootNames(const std::vector<std::unique_ptr<Node>>& roots) {
+        Names names;
+        for (const std::unique_ptr<Node>& root : roots)
+            names.push_back(root->name());
+        return names;
+    }
 };
 
 TEST_F(SceneChange, ALoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -135,6 +146,9 @@
     EXPECT_EQ(world().find("track"), music.child(0));
     EXPECT_EQ(music.localPosition(), (Vec3{1, 2, 0}));
     EXPECT_TRUE(music.survivesSceneLoad());
+    // Two loads later each root is still in one list only.
+    EXPECT_EQ(rootNames(world().sceneRoots()), (Names{"menuRoot"}));
+    EXPECT_EQ(rootNames(world().survivingRoots()), (Names{"music"}));
 }
 
 // Marking detaches the node from its parent and keeps its world position: the parent at x 3 plus
@@ -153,6 +167,9 @@
     EXPECT_EQ(plate.position(), (Vec3{4, 1, 0}));
     EXPECT_TRUE(plate.survivesSceneLoad());
     EXPECT_FALSE(menuRoot.survivesSceneLoad());
+    // The move between the lists happens at once, not with the next load.
+    EXPECT_EQ(rootNames(world().sceneRoots()), (Names{"menuRoot"}));
+    EXPECT_EQ(rootNames(world().survivingRoots()), (Names{"plate"}));
     world().loadScene("Game");
     step();
     EXPECT_EQ(world().find("plate"), &plate);
@@ -169,6 +186,70 @@
     world().loadScene("Game");
     step();
     EXPECT_EQ(world().find("moved"), &moved);
+}
+
+// Survival follows the root above a node, not an earlier mark: "guest" gives it up by moving below
+// "menuRoot" and is destroyed with that scene.
+TEST_F(SceneChange, ASurvivorMovedBelowASceneNodeGoesWithThatScene) {
+    ASSERT_TRUE(world().loadSceneNow("Menu"));
+    Node& guest = world().createNode("guest");
+    record(guest, "guest");
+    guest.markSurvivesSceneLoad();
+    guest.setParent(world().find("menuRoot"));
+    EXPECT_FALSE(guest.survivesSceneLoad());
+    EXPECT_TRUE(world().survivingRoots().empty());
+    journal.clear();
+    world().loadScene("Game");
+    step();
+    // "menuRoot", "menuChild" and "guest".
+    EXPECT_EQ(only(journal, "destroy").size(), 3u);
+    EXPECT_EQ(world().find("guest"), nullptr);
+}
+
+// Without a parent a node becomes a root of the list it already lives in, so "inner" stays a
+// survivor although it was never marked itself.
+TEST_F(SceneChange, AChildTakenOutOfASurvivorStillSurvives) {
+    Node& keeper = world().createNode("keeper");
+    keeper.markSurvivesSceneLoad();
+    Node& inner = keeper.createChild("inner");
+    inner.setParent(nullptr);
+    EXPECT_EQ(inner.parent(), nullptr);
+    EXPECT_EQ(keeper.childCount(), 0u);
+    EXPECT_TRUE(inner.survivesSceneLoad());
+    EXPECT_EQ(world().survivingRoots().size(), 2u);
+    world().loadScene("Game");
+    step();
+    EXPECT_EQ(world().find("inner"), &inner);
+}
+
+// Outliving a load is no protection from destroy(). Destructions come before the scene change at
+// the end of a frame, so the survivor's line is ahead of the old scene's.
+TEST_F(SceneChange, ADestroyedSurvivorGoesBeforeTheOldScene) {
+    ASSERT_TRUE(world().loadSceneNow("Menu"));
+    Node& music = world().createNode("music");
+    record(music, "music");
+    music.markSurvivesSceneLoad();
+    step();
+    journal.clear();
+    music.destroy();
+    world().loadScene("Game");
+    step();
+    EXPECT_EQ(only(journal, "destroy"),
+              (Journal{"music.destroy", "menuRoot.destroy", "menuChild.destroy"}));
+    EXPECT_TRUE(world().survivingRoots().empty());
+}
+
+TEST_F(SceneChange, ANodeOfTheSceneIsFoundBeforeASurvivorOfTheSameName) {
+    Node& kept = world().createNode("board");
+    kept.markSurvivesSceneLoad();
+    EXPECT_EQ(world().find("board"), &kept);
+    ASSERT_TRUE(world().loadSceneNow("Game"));
+    ASSERT_EQ(rootNames(world().sceneRoots()), (Names{"board", "player"}));
+    Node* built = world().sceneRoots().front().get();
+    EXPECT_EQ(world().find("board"), built);
+    // An inactive node is not found, which uncovers the survivor again.
+    built->setActive(false);
+    EXPECT_EQ(world().find("board"), &kept);
 }
 
 // Inside an update the immediate load turns into a request: it returns false, the scene stays, and
@@ -218,6 +299,9 @@
     });
     ASSERT_TRUE(world().loadSceneNow("Keeping"));
     EXPECT_EQ(only(journal, "awake"), (Journal{"added.awake", "music.awake"}));
+    // The builder's only root was marked, so the scene itself is left without any.
+    EXPECT_TRUE(world().sceneRoots().empty());
+    EXPECT_EQ(rootNames(world().survivingRoots()), (Names{"keeper", "music"}));
     step();
     EXPECT_EQ(only(journal, "start"), (Journal{"added.start", "music.start"}));
 }
